The remote dialog's tests say too little about what its credentials do on the network. With the credentials box unchecked, the test checks that no connection is attempted, but it would still pass if no shutdown request went out. With the box checked, the tests should show that a request is wrapped in a connection and its disconnection, also when the computer refuses the request. They should also show that a refused connection leads to an error box and no request. A connection left open, or a request sent without the logon, would otherwise slip through. The program's behaviour stays as it is.

The credentials test ends by checking that UseCredentials is 0, that the typed user and password are still in AppSettings, and that CallsNamed for WNetAddConnection2A is empty. That last check is purely negative. If the program dropped the request altogether when the box is unchecked, the call list would hold no connection either, and the test would still pass. The fixture's Requests helper returns InitiateSystemShutdownA calls alone, so it cannot show how a request relates to a connection or a disconnection.

The checked box matters more, because there the program does three things in a row. The declaration of InitiateRemoteShutdownWithLogon says that it connects to the computer's admin$ share as the user, sends the request and disconnects. It also says that on failure the last error belongs to the step that failed, not to the disconnection, so a disconnection after a refused request is part of the contract. I want the dialog's tests to pin that order from the user's click onwards.

I add a fixture helper, Steps, which asks CallsNamed for WNetAddConnection2A, InitiateSystemShutdownA and WNetCancelConnection2A together and keeps each name up to the opening parenthesis. CallsNamed returns matching calls in order, so one comparison covers presence, count and sequence. Three separate count checks would be the obvious alternative, but they would accept a disconnection that comes before the request. I drop the arguments because I would have to check how the fake writes a NetResource before relying on that text. The request's own arguments stay checked through Requests, whose format is already given in the comment above it.

In the unchecked case I replace the negative check with Steps equal to a single InitiateSystemShutdownA. Take the computer PC with a typed user and the box unchecked again. A run that sends nothing gives an empty WNetAddConnection2A list, which the present check accepts, while Steps returns an empty vector and the new comparison fails. A correct run gives exactly one name and passes both. Nothing is loosened, since a stray connection would add a name to the vector and fail as well.

The checked case runs twice with SERVER7, a restart and the account admin. The first pass lets the computer accept, and the second puts error 5 for SERVER7 into refusingComputers, which the fake offers for computers that refuse. Both passes expect WNetAddConnection2A, InitiateSystemShutdownA, WNetCancelConnection2A in that order, and the request InitiateSystemShutdownA(SERVER7, null, 0, 0, 1). If the program returned early on the refusal, the second pass would see two names instead of three, and that is the leak I want caught. Calls and message boxes are cleared at the start of each pass so that the passes do not mix.

A refused connection gets a test of its own, because its expectation is different. With WNetAddConnection2A scripted to answer 1326, the test expects one connection attempt, an empty Requests and one message box. I do not compare Steps there. Whether the program also calls WNetCancelConnection2A after a connection that never opened is not something the declaration settles, and a test should not fix it by accident.

For the boxes I check the count only, and only when something is refused. RemoteShutdownByName is declared to return 0 after the error box, so one box follows from either refusal. The text would come from the system's messages for the error, and I would have to look up what the fake answers for 5 and 1326 before I could expect a particular wording, so I leave the text alone.

The comment at the top of the file lists what the tests cover, and it should now mention the connection made around a remote request. No new include is needed, since the fixture already uses std::vector and std::string. The Answer helper already takes the credentials flag, the user and the password, so it serves both new tests unchanged.

@@ -4,8 +4,8 @@
  * button, then inspects the recorded shutdown and connection calls, the message boxes and
  * AppSettings. The fixture installs the action routines, stores settings with both warnings off
  * and ForceApps on, starts one window and clears the call log. The tests cover the platform check,
- * the dialog's state on opening, name validation, keys, credential copying, length limits and the
- * domain dialog's label built from a list file.
+ * the dialog's state on opening, name validation, keys, credential copying, the connection made
+ * around a remote request, length limits and the domain dialog's label built from a list file.
  */
 #include "actions/domain_action.h"
 #include "actions/remote_shutdown.h"
@@ -65,6 +65,16 @@
   // Only the shutdown requests, as recorded strings, e.g. "InitiateSystemShutdownA(SERVER7, null,
   // 0, 0, 1)" for a reboot.
   std::vector<std::string> Requests() { return fake::CallsNamed({"InitiateSystemShutdownA"}); }
+
+  // The calls that connect, request and disconnect, in the order they came, by name alone.
+  std::vector<std::string> Steps() {
+    std::vector<std::string> steps = fake::CallsNamed(
+        {"WNetAddConnection2A", "InitiateSystemShutdownA", "WNetCancelConnection2A"});
+    for (std::string& step : steps) {
+      step = step.substr(0, step.find('('));
+    }
+    return steps;
+  }
 
   std::unique_ptr<TFMain> window;
 };
@@ -251,7 +261,8 @@
   EXPECT_EQ(AppSettings.UseCredentials, 0);
   EXPECT_STREQ(AppSettings.UserName, "typed user");
   EXPECT_STREQ(AppSettings.Password, "typed password");
-  EXPECT_TRUE(fake::CallsNamed({"WNetAddConnection2A"}).empty());
+  EXPECT_EQ(Steps(), std::vector<std::string>{"InitiateSystemShutdownA"})
+      << "unchecked: the request goes out without a connection";
 }
 
 // A 300-character user and password arrive as their first 261 characters, while a 255-character
@@ -266,6 +277,38 @@
   EXPECT_EQ(std::string(AppSettings.RemoteComputer), longestName);
   EXPECT_EQ(std::string(AppSettings.UserName), longText.substr(0, 261));
   EXPECT_EQ(std::string(AppSettings.Password), longText.substr(0, 261));
+}
+
+// With the box checked the request goes out between a connection and its disconnection, which
+// follows even when the computer refuses the request.
+TEST_F(TargetDialogsTest, CheckedCredentialsConnectForTheRequestAndDisconnectAfterIt) {
+  const std::vector<std::string> expectedSteps = {"WNetAddConnection2A", "InitiateSystemShutdownA",
+                                                  "WNetCancelConnection2A"};
+  for (const bool refused : {false, true}) {
+    world().calls.clear();
+    world().messageBoxes.clear();
+    if (refused) {
+      world().refusingComputers["SERVER7"] = win::ErrorCode{5}; // access denied
+    }
+    ui::headless::OnNextModal(Answer("SERVER7", true, true, "admin", "pw"));
+    ui::headless::ClickMenuItem(window->MainMenu1, "RemoteReboot1");
+    EXPECT_EQ(Steps(), expectedSteps) << "refused " << refused;
+    EXPECT_EQ(Requests(),
+              std::vector<std::string>{"InitiateSystemShutdownA(SERVER7, null, 0, 0, 1)"});
+    if (refused) {
+      EXPECT_EQ(world().messageBoxes.size(), 1u);
+    }
+  }
+}
+
+// A logon the computer refuses (1326) is told in one box, and no request follows it.
+TEST_F(TargetDialogsTest, ARefusedConnectionSendsNoRequest) {
+  world().results["WNetAddConnection2A"] = {1326};
+  ui::headless::OnNextModal(Answer("SERVER7", true, true, "admin", "pw"));
+  ui::headless::ClickMenuItem(window->MainMenu1, "RemoteReboot1");
+  EXPECT_EQ(fake::CallsNamed({"WNetAddConnection2A"}).size(), 1u);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(world().messageBoxes.size(), 1u);
 }
 
 // The request goes to the name the enumeration returned, not to RemoteComputer, which is emptied.
